The overlap cases for Add and Subtract run with a single list as both reference and target, and only at low offsets. The helper that reads a list back cannot represent an entry ending at 2^31, so results at the top of the offset space are not compared directly. I want each overlap case checked with a separate target as well, and again at the end of the offset space. Requests longer than one stored piece, and every non-empty range in a small window against awkward lists, should be checked too. Off-by-one mistakes hide in these places.

The overlap table is the core of these tests, but the loop that runs it uses it narrowly. For each case it fills list_, calls QSByteRangeListAdd with list_ as both reference and target, and compares the contents. It then refills the list and does the same for QSByteRangeListSubtract. Each case therefore runs at one position, close to offset zero, and always with the two roles of Add played by one list.

The first limit is in the reading helper. Spans holds pairs of QSInt32, and Contents computes start + length in QSInt32. The header accepts ranges up to offset 0x7FFFFFFF, so a legal entry can have the exclusive end 2^31, which is one more than a QSInt32 holds. The comment above Contents admits this and forbids listing such an entry when it is called. The test at the top of the offset space respects that by cutting off the last 8 bytes before it looks at the result.

I fix this at its root by making Spans a vector of int64_t pairs and computing the end as int64_t{start} + length. The alternative is to compare inclusive last bytes, which do fit a QSInt32. But every expected value in the tests is written with an exclusive end, so that would force a rewrite of the table for no gain. With wide pairs the existing literals keep their meaning, and the warning above Contents can go.

With that in place, the table can run twice. The second pass moves the listed ranges, the request and the expected results up by the same offset, chosen so that the highest end in the case lands exactly on kOffsetEnd, which is 2^31. Overlap depends on relative positions only, so the expected pieces are the table's own values moved by that offset. I prefer this to a second table of huge literals, which would be hard to read and could drift from the first.

Take SubtractInMiddleOfSeveral, with [0, 30) and [40, 70) listed and the request [20, 50). Its highest end is 70, so the offset is 2147483578 and the second listed range becomes [2147483618, 2147483648). With the present Contents, 2147483618 + 30 overflows a signed 32-bit integer, so the list cannot be read back safely. With the wide pairs the end reads as 2147483648, and after Subtract the expected contents are simply [0, 20) and [50, 70) moved by the same offset.

Moving the highest end is better than moving the request's end. In some cases a listed range reaches beyond the request, and aligning the request would push that range past the offset space, where Append refuses it. HighestEnd therefore takes the larger of the request's end and the ends of the listed ranges. The casts back to QSInt32 are safe, because every start in a moved case lies below 2^31 and every length is the original short one.

The separate target needs no new expected data either. In the table, afterAdd is the listed ranges followed by what Add appends. If the target is another, empty list, it should hold exactly the part of afterAdd that comes after the first listed.size() entries, in the same order. The reference should still equal listed afterwards, so the same list can then go straight into the existing check with shared roles, without being filled again.

A table of named cases checks order well, but it covers only the combinations somebody thought of. The contract in the header is about bytes: Add appends the parts that the reference does not cover, and Subtract keeps the listed bytes outside the range. That can be checked by brute force in a small space. I take a window of 12 bytes and run every non-empty range in it, 78 per list, against seven lists that include touching, nested, overlapping, duplicate and descending entries.

For each byte, the sweep demands that the target holds it exactly once when the request covers it and the reference does not, and not at all otherwise. After Subtract, a byte must be listed exactly when it was listed before and lies outside the request. With [2, 8) and [4, 6) listed and the request [3, 9), only byte 8 is missing, so Add must yield that one byte. Subtract must leave byte 2 and nothing else, which also means that the nested entry disappears.

The sweep deliberately ignores the order and the cutting of pieces, since the table already fixes order where it matters. HoldersPerByte counts through at(), so a piece outside the window throws and fails the test instead of going unnoticed. The longest list in the sweep has five entries. That matters because Add stops splitting after nine splits and then appends the rest whole. Five entries cannot reach that limit, so an exact byte count is a fair expectation.

Long requests need their own test, because stored ranges are limited to 30000 bytes. I ask Add for [0, 100000) around a listed [40000, 40010). Both remaining parts, 40000 and 59990 bytes long, have to be stored in several pieces. The header promises the maximum length but does not say whether a request is split before or after it is compared with the reference. So I check the length of each piece and the exact bytes, and leave the piece boundaries open.

For Subtract across pieces the exact result is known. Appending 70000 bytes from 1000 stores [1000, 31000), [31000, 61000) and [61000, 71000). Taking out [30000, 70000) trims the first piece, drops the second and trims the third, which leaves [1000, 30000) and [70000, 71000). Adding the same 40000 bytes back meets no entry, so they go to the end as [30000, 60000) and [60000, 70000). This one round trip covers both operations at a piece boundary.

Two existing tests gain from the same approach. The offset-space test can compare the contents straight after the append, with 2^31 as the end, and its comment no longer has to explain the detour; the cut of the last 8 bytes stays as a check of Subtract. In the deep split test, I run the same request into a separate target first. The pieces it receives should equal those that the shared list gains after its twelve entries, because newly appended pieces never overlap what is left to add.

No existing expectation is dropped or weakened, and the library itself needs no change. The checks at the very end of the offset space rest on the header's statement that only ranges running past 0x7FFFFFFF are refused. If Add turns out to mishandle an end of 2^31, the trace names the case and the offset, so the failing arithmetic is easy to find. The extra work is small: 546 short sweeps and one count over 100000 bytes.

@@ -3,10 +3,13 @@
  * given, Add appends only those bytes of a range that a reference list does not hold yet, and
  * Subtract cuts bytes out of the entries it meets. Most tests fill a list, run one operation and
  * compare the flattened contents in list order, so the order of the resulting pieces counts as
- * well as their extent. Refused offsets, null lists and failing memory are covered too.
+ * well as their extent. Where only the bytes matter, as in the sweep over a small window, the
+ * contents are counted byte by byte instead. Refused offsets, null lists and failing memory are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,15 +19,20 @@
 
 namespace {
 
-// (start, end) pairs, end exclusive, in list order.
-using Spans = std::vector<std::pair<QSInt32, QSInt32>>;
-
-// Walks the indexes until the list refuses one, which is the first index past the end. An entry
-// ending at 2^31 must not be listed at this point, since start + length would overflow.
+// (start, end) pairs, end exclusive, in list order. They are 64 bits wide, since an entry may end
+// at 2^31, which does not fit a QSInt32.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The exclusive end of the offset space, 2^31.
+constexpr int64_t kOffsetEnd = int64_t{INT32_MAX} + 1;
+
+// Walks the indexes until the list refuses one, which is the first index past the end.
 Spans Contents(QSByteRangeList list) {
   Spans spans;
   QSInt32 start, length;
-  for (QSInt32 i = 0; QSByteRangeListGetRange(list, i, &start, &length); ++i) spans.push_back({start, start + length});
+  for (QSInt32 i = 0; QSByteRangeListGetRange(list, i, &start, &length); ++i) {
+    spans.push_back({start, int64_t{start} + length});
+  }
   return spans;
 }
 
@@ -35,7 +43,9 @@
   void Fill(const Spans &spans) {
     // Append neither merges nor sorts, so overlapping and duplicate spans stay separate entries. A
     // failed ASSERT leaves only Fill, not the calling test.
-    for (auto [s, e] : spans) ASSERT_TRUE(QSByteRangeListAppend(list_, s, e - s));
+    for (auto [s, e] : spans) {
+      ASSERT_TRUE(QSByteRangeListAppend(list_, static_cast<QSInt32>(s), static_cast<QSInt32>(e - s)));
+    }
   }
   QSByteRangeList list_ = nullptr;
 };
@@ -80,23 +90,100 @@
     {"SubtractInMiddleOfSeveral", {{0, 30}, {40, 70}}, 20, 50, {{0, 30}, {40, 70}, {30, 40}}, {{0, 20}, {50, 70}}},
 };
 
+// The highest end among the listed ranges and R.
+int64_t HighestEnd(const OverlapCase &c) {
+  int64_t highest = c.end;
+  for (const auto &span : c.listed) highest = std::max(highest, span.second);
+  return highest;
+}
+
+// The spans with both ends moved up by offset.
+Spans Shifted(Spans spans, int64_t offset) {
+  for (auto &[start, end] : spans) {
+    start += offset;
+    end += offset;
+  }
+  return spans;
+}
+
+// For each byte of [0, size), the number of spans that hold it. A span that leaves [0, size) makes
+// at() throw, which fails the test.
+std::vector<int> HoldersPerByte(const Spans &spans, QSInt32 size) {
+  std::vector<int> holders(size);
+  for (auto [start, end] : spans) {
+    for (int64_t byte = start; byte < end; ++byte) ++holders.at(byte);
+  }
+  return holders;
+}
+
+// Lists for the sweep, all within [0, 12) and too short to reach the limit on split chains.
+const Spans kSweepLists[] = {
+    {{3, 6}},
+    {{3, 6}, {6, 9}},                           // touching
+    {{7, 10}, {2, 5}},                          // descending
+    {{2, 8}, {4, 6}},                           // nested
+    {{2, 7}, {5, 10}},                          // overlapping
+    {{4, 8}, {4, 8}},                           // duplicates
+    {{9, 10}, {1, 2}, {5, 6}, {3, 4}, {7, 8}},  // single bytes, unsorted
+};
+
 }  // namespace
 
 TEST_F(ByteRangeListTest, AddAndSubtractHandleEveryOverlapClass) {
   for (const auto &c : kOverlapCases) {
-    SCOPED_TRACE(c.name);
-    QSByteRangeListClear(list_);
-    Fill(c.listed);
-    // Reference and target are the same list, so the entries checked against grow while pieces are
-    // being appended.
-    ASSERT_TRUE(QSByteRangeListAdd(list_, list_, c.start, c.end - c.start));
-    EXPECT_EQ(Contents(list_), c.afterAdd);
-
-    QSByteRangeListClear(list_);
-    Fill(c.listed);
-    EXPECT_TRUE(QSByteRangeListSubtract(list_, c.start, c.end - c.start));
-    EXPECT_EQ(Contents(list_), c.afterSubtract);
-  }
+    // Once as written, and once moved up until the highest end is the end of the offset space.
+    for (int64_t offset : {int64_t{0}, kOffsetEnd - HighestEnd(c)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " moved by " << offset);
+      const Spans listed = Shifted(c.listed, offset);
+      const Spans afterAdd = Shifted(c.afterAdd, offset);
+      const QSInt32 start = static_cast<QSInt32>(c.start + offset);
+      const QSInt32 length = c.end - c.start;
+      QSByteRangeListClear(list_);
+      Fill(listed);
+      // A separate target gets the new pieces alone, and the reference stays as it was.
+      QSByteRangeList target = QSByteRangeListNew();
+      EXPECT_TRUE(QSByteRangeListAdd(list_, target, start, length));
+      EXPECT_EQ(Contents(target), Spans(afterAdd.begin() + listed.size(), afterAdd.end()));
+      EXPECT_EQ(Contents(list_), listed);
+      QSByteRangeListDestroy(target);
+      // Reference and target are the same list, so the entries checked against grow while pieces
+      // are being appended.
+      ASSERT_TRUE(QSByteRangeListAdd(list_, list_, start, length));
+      EXPECT_EQ(Contents(list_), afterAdd);
+
+      QSByteRangeListClear(list_);
+      Fill(listed);
+      EXPECT_TRUE(QSByteRangeListSubtract(list_, start, length));
+      EXPECT_EQ(Contents(list_), Shifted(c.afterSubtract, offset));
+    }
+  }
+}
+
+TEST_F(ByteRangeListTest, AddAndSubtractAreExactForEveryRangeInASmallWindow) {
+  constexpr QSInt32 kWindow = 12;
+  QSByteRangeList target = QSByteRangeListNew();
+  for (const Spans &listed : kSweepLists) {
+    const std::vector<int> before = HoldersPerByte(listed, kWindow);
+    for (QSInt32 start = 0; start < kWindow; ++start) {
+      for (QSInt32 end = start + 1; end <= kWindow; ++end) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(listed) << " against " << start << " " << end);
+        QSByteRangeListClear(list_);
+        QSByteRangeListClear(target);
+        Fill(listed);
+        EXPECT_TRUE(QSByteRangeListAdd(list_, target, start, end - start));
+        const std::vector<int> added = HoldersPerByte(Contents(target), kWindow);
+        EXPECT_TRUE(QSByteRangeListSubtract(list_, start, end - start));
+        const std::vector<int> left = HoldersPerByte(Contents(list_), kWindow);
+        for (QSInt32 byte = 0; byte < kWindow; ++byte) {
+          const bool requested = start <= byte && byte < end;
+          // Add delivers each missing byte once; Subtract keeps the listed bytes outside.
+          EXPECT_EQ(added[byte], (requested && before[byte] == 0) ? 1 : 0) << byte;
+          EXPECT_EQ(left[byte] > 0, before[byte] > 0 && !requested) << byte;
+        }
+      }
+    }
+  }
+  QSByteRangeListDestroy(target);
 }
 
 TEST_F(ByteRangeListTest, AddIntoAnotherListLeavesTheReferenceAlone) {
@@ -148,6 +235,27 @@
   EXPECT_EQ(Contents(list_), (Spans{{0, 10}, {5, 15}, {100, 30100}, {30100, 40100}}));
 }
 
+TEST_F(ByteRangeListTest, AddAndSubtractCrossStoredPieces) {
+  // On both sides of [40000, 40010) more is missing than one stored piece can hold.
+  Fill({{40000, 40010}});
+  QSByteRangeList target = QSByteRangeListNew();
+  EXPECT_TRUE(QSByteRangeListAdd(list_, target, 0, 100000));
+  const Spans added = Contents(target);
+  QSByteRangeListDestroy(target);
+  for (auto [s, e] : added) EXPECT_LE(e - s, QSByteRangeMaxPiece);
+  std::vector<int> expected(100000, 1);
+  std::fill_n(expected.begin() + 40000, 10, 0);
+  EXPECT_EQ(HoldersPerByte(added, 100000), expected);
+
+  QSByteRangeListClear(list_);
+  ASSERT_TRUE(QSByteRangeListAppend(list_, 1000, 70000));
+  // [30000, 70000) trims the first piece, drops the second and trims the third.
+  EXPECT_TRUE(QSByteRangeListSubtract(list_, 30000, 40000));
+  EXPECT_EQ(Contents(list_), (Spans{{1000, 30000}, {70000, 71000}}));
+  EXPECT_TRUE(QSByteRangeListAdd(list_, list_, 30000, 40000));
+  EXPECT_EQ(Contents(list_), (Spans{{1000, 30000}, {70000, 71000}, {30000, 60000}, {60000, 70000}}));
+}
+
 TEST_F(ByteRangeListTest, RefusesRangesOutsideTheOffsetSpace) {
   // The last two pairs fail by their sum only: 0x7FFFFFF0 + 0x20 is 0x80000010, past 2^31.
   const std::pair<QSInt32, QSInt32> bad[] = {{-1, 10}, {10, -1}, {0x7FFFFFF0, 0x20}, {INT32_MAX, INT32_MAX}};
@@ -163,9 +271,9 @@
 
   // The last byte of the offset space is fine.
   QSByteRangeListClear(list_);
-  // Start + length is exactly 2^31, which is accepted as an exclusive end but does not fit a
-  // QSInt32. Hence the last 8 bytes are cut off before Contents computes the end.
+  // Start + length is exactly 2^31, which is accepted as an exclusive end.
   EXPECT_TRUE(QSByteRangeListAppend(list_, 0x7FFFFFF0, 0x10));
+  EXPECT_EQ(Contents(list_), (Spans{{0x7FFFFFF0, kOffsetEnd}}));
   EXPECT_TRUE(QSByteRangeListSubtract(list_, 0x7FFFFFF8, 8));
   EXPECT_EQ(Contents(list_), (Spans{{0x7FFFFFF0, 0x7FFFFFF8}}));
 }
@@ -193,10 +301,16 @@
   // The entries run downwards from 1000, so each split cuts a piece off the right and leaves one
   // long rest on the left. Nine splits reach the entry at 840 and leave [700, 840), which goes in
   // whole although it overlaps the entries at 820, 800 and 780.
+  QSByteRangeList target = QSByteRangeListNew();
+  EXPECT_TRUE(QSByteRangeListAdd(list_, target, 700, 320));
+  const Spans apart = Contents(target);
+  QSByteRangeListDestroy(target);
   EXPECT_TRUE(QSByteRangeListAdd(list_, list_, 700, 320));
   Spans got = Contents(list_);
   // Nine right-hand pieces and the rest make 10; splitting to the end would have given 13.
   ASSERT_EQ(got.size(), 12u + 10u);
+  // A separate target gets the same pieces in the same order.
+  EXPECT_EQ(apart, Spans(got.begin() + 12, got.end()));
   // Every byte of the request is covered.
   for (QSInt32 byte = 700; byte < 1020; ++byte) {
     bool covered = false;
